In the Windows shutdown backend, eight entries of the system call table each go through a named function that only passes its argument on to Windows. To learn what an entry such as `sleep` does, a reader has to leave the table and find `Pause`, and several of these names differ from both the field and the Windows call. Make the table itself show what those eight entries call, and keep the notes about borrowed handles and refused desktop switches with the entries they concern. Behaviour and the `ShutdownCalls` interface must stay as they are.

The table `kSystemCalls` maps each field of `ShutdownCalls` to a function. For eight of the fields that function has no content of its own: `ProcessStation`, `ThreadDesktop`, `UseStation`, `UseDesktop`, `CloseScreenDesktop`, `CloseStation`, `Pause` and `CloseToken`. Each makes its Windows call with at most a cast of the opaque handle. The table then repeats the function's name, so every one of these trivial mappings is stated twice, in two distant places.

The names make this worse. `Pause` sits between a field called `sleep` and a system call called `Sleep`, and `CloseScreenDesktop` sits between `closeDesktop` and `CloseDesktop`. The middle names probably exist because the obvious ones would collide with or hide the Windows functions. They tell the reader nothing new, and each one has to be looked up to confirm that it does nothing special.

I want the eight forwarders written directly in the table as captureless lambdas. A captureless lambda converts implicitly to a plain function pointer, and that conversion is `constexpr` since C++17. The table already uses designated initializers, which are standard from C++20, so the language version is not a concern and `kSystemCalls` can stay `constexpr`. No intermediate name is needed any more, so the near-collisions disappear as well.

I considered a template that takes the Windows function as a template argument and generates the cast and the call. It would be shorter still, but the Windows functions are normally declared as DLL imports, and some compilers do not accept the address of an imported function as a constant expression. It would also have to cope with the system calling convention on 32-bit builds. Putting the Windows functions straight into the fields fails for a simpler reason: their parameter and return types differ from those in `ShutdownCalls`. A lambda has neither problem, because the call is an ordinary one inside its body.

The line between what moves and what stays should be clear. `OpenStation` and `OpenScreenDesktop` stay as functions: they convert the name with `Wide` and choose the flags, the inheritance setting and the access rights, so they decide something. `OpenToken` stays because it handles a failed call, and `EnableShutdownPrivilege` and `QueryVersion` also do more than forward. The entries `closeWindows`, `exitWindows` and `initiateShutdown` are not part of this either, since what they do is more than a translation of types. A short comment above the table states the rule, so that the next entry goes to the right place.

The return type needs care in two entries. `GetProcessWindowStation` returns an `HWINSTA` and `GetThreadDesktop` returns an `HDESK`. A lambda with a deduced return type would convert to a pointer to a function returning that handle type, which does not fit a `void* (*)()` field. Both lambdas therefore declare `-> void*`, and the handle converts implicitly in the return statement, just as it does in the present functions. The six other lambdas return nothing and ignore the result of the system call, as the functions do today.

The comments have to move with the code. The remark that the process's station is borrowed names `CloseStation` and `OpenStation`; beside the `processStation` entry it should name the fields `closeStation` and `openStation`, which are what a user of the table sees. The remark that the system refuses a desktop switch while the thread has windows or hooks goes to `useDesktop`. The comment in `OpenToken` says that the caller releases the token with `CloseToken`, a function that will no longer exist, so it has to say `closeToken`.

Two calls show that the results do not change. With `sleep(2000)`, the present table enters `Pause` with `milliseconds` equal to 2000 and that calls `Sleep(2000)`; the new entry is a lambda that receives 2000 and calls `Sleep(2000)`. With `closeToken(token)`, `CloseToken` casts the pointer to `HANDLE` and calls `CloseHandle`, and the new entry performs the same cast and the same call. A null handle is passed on unchecked in both forms.

Callers use the table only through `SystemShutdownCalls`. The portable shutdown code passes it on by reference, and the runtime test copies it into a local `ShutdownCalls`. Both keep working, because the fields still hold ordinary function pointers, and pointers obtained from captureless lambdas stay valid for the life of the program. The order of the designators has to stay as it is, since it must match the declaration order in `ShutdownCalls`.

The compiler checks most of this: a wrong signature or a misplaced designator does not build. What it cannot catch is an entry wired to the wrong call of the same type, for example `closeDesktop` and `closeStation` swapped, since both take a `void*`. The explicit casts to `HDESK` and `HWINSTA` now stand next to the field names, which makes such a slip easy to see. A test on Windows can safely pin down that `threadDesktop()` equals `GetThreadDesktop(GetCurrentThreadId())` and that `processStation()` equals `GetProcessWindowStation()`, because neither call changes anything.

@@ -14,34 +14,14 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
-// The handle is borrowed from the process and must not be passed to CloseStation; only handles
-// from OpenStation are the caller's to close.
-void* ProcessStation() {
-    return GetProcessWindowStation();
-}
-
-void* ThreadDesktop() {
-    return GetThreadDesktop(GetCurrentThreadId());
-}
-
 // MAXIMUM_ALLOWED asks for whatever access the caller can be granted instead of naming rights that
 // might be denied. FALSE keeps child processes from inheriting the handle.
 void* OpenStation(const MireWChar* name) {
     return OpenWindowStationW(Wide(name), FALSE, MAXIMUM_ALLOWED);
 }
 
-void UseStation(void* station) {
-    SetProcessWindowStation(static_cast<HWINSTA>(station));
-}
-
 void* OpenScreenDesktop(const MireWChar* name) {
     return OpenDesktopW(Wide(name), 0, FALSE, MAXIMUM_ALLOWED);
-}
-
-// The system refuses the switch while the calling thread has windows or hooks on its current
-// desktop.
-void UseDesktop(void* desktop) {
-    SetThreadDesktop(static_cast<HDESK>(desktop));
 }
 
 // Posts the close message to one window and goes on with the next.
@@ -60,22 +40,10 @@
     EnumDesktopWindows(static_cast<HDESK>(desktop), PostClose, 0);
 }
 
-void CloseScreenDesktop(void* desktop) {
-    CloseDesktop(static_cast<HDESK>(desktop));
-}
-
-void CloseStation(void* station) {
-    CloseWindowStation(static_cast<HWINSTA>(station));
-}
-
-void Pause(uint32_t milliseconds) {
-    Sleep(milliseconds);
-}
-
 void* OpenToken() {
     HANDLE token;
     // Adjusting is the right EnableShutdownPrivilege needs on this token. The caller releases it
-    // with CloseToken.
+    // with closeToken.
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
         return nullptr;
     return token;
@@ -89,10 +57,6 @@
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     AdjustTokenPrivileges(static_cast<HANDLE>(token), FALSE, &privileges, 0, nullptr, nullptr);
-}
-
-void CloseToken(void* token) {
-    CloseHandle(static_cast<HANDLE>(token));
 }
 
 bool QueryVersion(uint32_t* major, uint32_t* minor) {
@@ -121,20 +85,26 @@
 }
 
 // Designated initializers must follow the order in which ShutdownCalls declares its fields.
+// An entry that only forwards to one system call is written in place; an entry that does more
+// has its function above.
 constexpr ShutdownCalls kSystemCalls = {
-    .processStation = ProcessStation,
-    .threadDesktop = ThreadDesktop,
+    // The handle is borrowed from the process and must not be passed to closeStation; only
+    // handles from openStation are the caller's to close.
+    .processStation = []() -> void* { return GetProcessWindowStation(); },
+    .threadDesktop = []() -> void* { return GetThreadDesktop(GetCurrentThreadId()); },
     .openStation = OpenStation,
-    .useStation = UseStation,
+    .useStation = [](void* station) { SetProcessWindowStation(static_cast<HWINSTA>(station)); },
     .openDesktop = OpenScreenDesktop,
-    .useDesktop = UseDesktop,
+    // The system refuses the switch while the calling thread has windows or hooks on its current
+    // desktop.
+    .useDesktop = [](void* desktop) { SetThreadDesktop(static_cast<HDESK>(desktop)); },
     .closeWindows = CloseWindows,
-    .closeDesktop = CloseScreenDesktop,
-    .closeStation = CloseStation,
-    .sleep = Pause,
+    .closeDesktop = [](void* desktop) { CloseDesktop(static_cast<HDESK>(desktop)); },
+    .closeStation = [](void* station) { CloseWindowStation(static_cast<HWINSTA>(station)); },
+    .sleep = [](uint32_t milliseconds) { Sleep(milliseconds); },
     .openToken = OpenToken,
     .enableShutdownPrivilege = EnableShutdownPrivilege,
-    .closeToken = CloseToken,
+    .closeToken = [](void* token) { CloseHandle(static_cast<HANDLE>(token)); },
     .queryVersion = QueryVersion,
     .exitWindows = ExitSystem,
     .initiateShutdown = InitiateShutdown,
